The folder check guards both Modify and Restore, but the test for a click made while its notice is still waiting covers Modify alone, at a fixed point in the window. If Restore stopped starting a nested notice, or stopped bringing the title back at the right time, that test would not notice. Please cover the same click on Restore, with the same expectations as for Modify. Both clicks should land where the window's own layout puts the buttons, so that moving a button does not quietly send the click somewhere else.

CheckGameFolder stands in front of two handlers, OnModifyClicked and OnRestoreClicked, and its notice lasts kNoticeMs, which is 3000 ms. While the notice waits, messages are still dispatched, so the user can click either button and start a second notice inside the first. The nested test exercises that with one button only. Its timer callback is called ClickModify, and its click point is built from literals for Modify. Nothing in that test says how a click on Restore behaves in the same situation.

The literals are a weakness of their own. MAKELPARAM(26 + 60, 211 + 20) gives the point (86, 231), and only the comment ties that point to the Modify button. The window is described as data in kMainWindow, where each control holds its position relative to its parent as well as its size. If a button moves in that template, the test keeps clicking at (86, 231), and the failure that follows is about timing and says nothing about a missed click. Copying the same pattern for Restore would add a second pair of numbers that can go stale.

So I want the click point to come from the template. CentreOf starts from the control's own x and y plus half its width and height, then follows parent_id upwards, adding each frame's x and y until it reaches 0, which stands for the host's client area. For Modify the result should be the same (86, 231), because the present comment calls that point the button's centre, although I take this from the comment and not from the template's numbers. The window handle passed to PostMessageW is the same as before, and kit_test::At packs the two coordinates just as MAKELPARAM does.

The lookup CentreOf needs already exists: Unit finds a control's template by its id. It sits below the nested test, so I move it up unchanged, ahead of the click helpers. A forward declaration would also work, but it would leave two places to read for a function of a few lines. Because it stays in the same anonymous namespace, its users further down still find it. I also rename ClickModify to ClickAtPoint, since it posts the move, the press and the release to whatever click_target and click_point hold, and never depended on Modify.

For the two buttons I turn the body of the nested test into a function that takes the button, and call it from two tests. A loop over both buttons inside one test would also work, but each run waits about four seconds, and a failure would then need a trace to say which button it belongs to. Two named tests give that for free. The Modify test keeps its name, so a filter that selects it by its full name still does. The ASSERT_NE on the timer stays valid, because the function returns void and has nothing left to do once that assertion fails.

Take Restore as the example input. At present no click reaches it during a notice, so a Restore handler that skipped the check would go unseen here. With the new test, the outer notice starts at 0 ms, the timer clicks Restore's centre at about 1000 ms, and the nested notice runs until about 4000 ms. The outer call can only return after that. If the click missed or started no notice, the outer call would return at about 3000 ms, a full second early.

Modify gives the same figures as now: a click at about 1000 ms and the title back at about 4000 ms. The elapsed-time checks further down the body apply to both buttons without change. They are probably centred on that value, which is worth checking once when the tests run. I expect Restore to pass because its handler has the folder check in front of it, and with no folder chosen it should go no further than the notice.

Some details keep the two tests independent. The field is set to kNoFolderText at the start of each run, and click_target and click_point are both written before the timer is created, so nothing carries over from the previous button. The callback kills its timer on the first tick, so each run gets exactly one click. The new cost is one more wait of about four seconds. The comment at the top of the file should also say that nesting is covered for either button.

@@ -1,5 +1,5 @@
-// The folder check in front of Modify and Restore: its notice, how long it stays, and nesting; and the
-// failure notices, which take the title's place on one line like it.
+// The folder check in front of Modify and Restore: its notice, how long it stays, and nesting by a
+// click on either button; and the failure notices, which take the title's place on one line like it.
 #include <algorithm>
 
 #include "app/handlers.h"
@@ -41,26 +41,42 @@
   }
 }
 
+const rt::UnitTemplate& Unit(app::Unit id) {
+  const auto& units = app::kMainWindow.units;
+  return *std::find_if(units.begin(), units.end(),
+                       [id](const rt::UnitTemplate& unit) { return unit.control.id == app::Id(id); });
+}
+
+// A control's centre in window coordinates, packed as a mouse message carries it.
+LPARAM CentreOf(app::Unit id) {
+  const kit::ControlSettings* control = &Unit(id).control;
+  int x = control->x + control->width / 2;
+  int y = control->y + control->height / 2;
+  while (control->parent_id != 0) {
+    control = &Unit(static_cast<app::Unit>(control->parent_id)).control;
+    x += control->x;
+    y += control->y;
+  }
+  return kit_test::At(x, y);
+}
+
 HWND click_target;
 LPARAM click_point;
 
-void CALLBACK ClickModify(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK ClickAtPoint(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   PostMessageW(click_target, WM_MOUSEMOVE, 0, click_point);
   PostMessageW(click_target, WM_LBUTTONDOWN, MK_LBUTTON, click_point);
   PostMessageW(click_target, WM_LBUTTONUP, 0, click_point);
 }
 
-// Clicking Modify again while a notice waits starts a nested notice; the title returns 3 s after the
-// last click.
-TEST(CheckGameFolder, NestedClicksBringTheTitleBackThreeSecondsAfterTheLast) {
+// Clicking Modify or Restore while a notice waits starts a nested notice; the title returns 3 s after
+// the last click.
+void ClickWhileANoticeWaits(app::Unit button) {
   SetField(std::string(app::kNoFolderText));
-  HWND host = rt::GetWindowHandle(app::kMainWindow, rt::kWindowItself);
-  // The Modify button's centre in window coordinates.
-  const LPARAM at = MAKELPARAM(26 + 60, 211 + 20);
-  click_target = host;
-  click_point = at;
-  const UINT_PTR click = SetTimer(nullptr, 0, 1000, ClickModify);
+  click_target = rt::GetWindowHandle(app::kMainWindow, rt::kWindowItself);
+  click_point = CentreOf(button);
+  const UINT_PTR click = SetTimer(nullptr, 0, 1000, ClickAtPoint);
   ASSERT_NE(click, 0u);
   TitleWatch watch;
   EXPECT_FALSE(app::CheckGameFolder());
@@ -76,14 +92,16 @@
   EXPECT_EQ(Title(), app::kTitleText);
 }
 
+TEST(CheckGameFolder, NestedClicksBringTheTitleBackThreeSecondsAfterTheLast) {
+  ClickWhileANoticeWaits(app::Unit::ModifyButton);
+}
+
+TEST(CheckGameFolder, NestedClicksOnRestoreBringTheTitleBackThreeSecondsAfterTheLast) {
+  ClickWhileANoticeWaits(app::Unit::RestoreButton);
+}
+
 void SetTitleText(std::string_view text) {
   rt::WriteUnitText(app::kMainWindow, app::Id(app::Unit::TitleLabel), text);
-}
-
-const rt::UnitTemplate& Unit(app::Unit id) {
-  const auto& units = app::kMainWindow.units;
-  return *std::find_if(units.begin(), units.end(),
-                       [id](const rt::UnitTemplate& unit) { return unit.control.id == app::Id(id); });
 }
 
 // The rows of the title label's area in which the window's picture differs between two texts.
